The gallery's one picture of the row menu shows a site with no previous version whose delete is already under way. The menu of an ordinary site is never pictured, so a visual regression there would go unnoticed. Add that picture and keep the present one.

rowMenu builds a single fixture. It clears hasPrevious on the portfolio site, constructs the SiteRow, marks the site's delete as in flight and then calls buildMenu. The only registration that uses it is "row-menu", so the gallery has the menu only with both conditions applied at once. These probably disable or alter the rollback and delete entries, which means their normal appearance is missing from the pictures. That normal appearance is what a user meets most often.

I want both pictures to come from the same function, because the setup around the menu is delicate. The menu is detached from its parent but keeps its window flags, and the row is deleted once the menu is destroyed. A second function would duplicate that ownership handling just to vary two facts about the site. A bool parameter, blocked, is enough, and small lambdas in the registration can pass it, as the history pictures already do with their arguments. I keep the two conditions together under one flag, since the goal is one ordinary menu beside the existing one and not every combination.

With blocked true, hasPrevious is false and "portfolio" is inserted into the deletes in flight before buildMenu, exactly as "row-menu" has it today. With blocked false, hasPrevious is true and no delete is inserted, so buildMenu sees a site that can be rolled back and is not busy. I assign hasPrevious from the flag in both cases, so the ordinary picture does not depend on whatever default makeSite happens to give.

The order of the steps matters: the delete must still be marked after the row exists and before the menu is built, so the condition wraps only that one call. Each picture gets a fresh AppState, so the delete marked for one menu cannot leak into the other. The existing name "row-menu" stays with the blocked state, and the ordinary menu is registered beside it under its own name. A check should confirm that both names render and that the two menus differ in the state of their rollback and delete entries.

@@ -222,16 +222,18 @@
     return page(context.state).window;
 }
 
-QWidget *rowMenu(GalleryContext &context)
+// The menu of a row in one of two states. Blocked: the site has no previous version and its delete
+// is in flight. Otherwise the site has a previous version and no delete is in flight.
+QWidget *rowMenu(GalleryContext &context, bool blocked)
 {
     connectState(context.state);
     SiteInfo site = makeSite(QStringLiteral("portfolio"), 3600);
-    // With hasPrevious cleared, the menu is built for a site marked as having no previous version.
-    site.hasPrevious = false;
+    site.hasPrevious = !blocked;
     auto *row = new SiteRow(context.state, site);
-    // The delete is marked in flight after the row is constructed but before buildMenu, so the
+    // A delete is marked in flight after the row is constructed but before buildMenu, so the
     // menu is built while that state holds.
-    context.state.insertDeleteInFlight(site.name);
+    if (blocked)
+        context.state.insertDeleteInFlight(site.name);
     QMenu *menu = row->buildMenu();
     // Clearing the parent while keeping the menu's own flags makes it a top-level window the
     // gallery can draw. The row has no parent and is not returned, so it is deleted when the menu
@@ -368,7 +370,8 @@
     {QStringLiteral("list-filtered"), listFiltered, pageSize},
     {QStringLiteral("list-signed-out"), listSignedOut, pageSize},
     {QStringLiteral("list-unreachable-no-host"), listUnreachable, pageSize},
-    {QStringLiteral("row-menu"), rowMenu, {}},
+    {QStringLiteral("row-menu"), [](GalleryContext &c) { return rowMenu(c, true); }, {}},
+    {QStringLiteral("row-menu-idle"), [](GalleryContext &c) { return rowMenu(c, false); }, {}},
     {QStringLiteral("history-loading"), [](GalleryContext &c) { return history(c, std::nullopt, false); }, {}},
     {QStringLiteral("history-empty"), [](GalleryContext &c) { return history(c, 0, false); }, {}},
     {QStringLiteral("history-12"), [](GalleryContext &c) { return history(c, 12, false); }, {}},
